The device popup draws a storage bar split into six categories and prints a size beside each legend name, but nothing tells the user what portion of the device a category takes. They have to judge it from the band width, and a small category's band is too thin to see. Resting the cursor on a legend entry's name or size should show its percentage of the capacity, and resting it on the bar should list the categories that hold something, with name, size and percentage. The visible texts, the bar's look and the placeholders must stay as they are.

refreshDisplay gives the storage data two outlets. It writes each entry of sizeTexts into the matching size label behind a colon, and it passes ratios to storageBarStyle, which turns them into the bar's style sheet. So the ratios reach the user only as colour widths. The size labels give absolute amounts, and a reader who wants "a quarter of the device is video" has to work it out from the free and used sizes.

The gap is widest for small categories. Take 3 MB of audio on a 64 GB device: the label reads ":3.00 MB", and the ratio is about 0.000046. A band of that width is far below one pixel on any dialog-sized bar, so the bar says nothing about it. The figure already sits in ratios when refreshDisplay runs, so no further device read is needed, only a place to show it.

I choose tool tips over more text in the legend. Appending the percentage to the size label would be shorter, but shownSizes is public and the tests read it, so its strings should stay exactly as they are. Longer labels would also take width from a legend that places several entries side by side. A tool tip leaves the popup's look alone and is there when somebody asks for the figure.

For the legend, the tool tip belongs on the cell and not on the size label. buildLayout puts the caption, the size and an expanding spacer into one CDrawLineWidget, so a tip on that widget covers the whole entry: Qt passes a tool tip event that a label does not answer on to its parent. The dialog keeps the size labels in sizeLabels but not the cells. However, cell->setLayout(cellLayout) makes the cell the parent of the labels, so refreshDisplay can reach it through parentWidget(). A separate list of cells would need a new member in the class declaration, which this purpose does not justify. Because the parent relation now carries meaning, I note it where the label is stored.

The coloured swatch beside each entry stays without a tip. It probably has a QLabel style rule with its own background colour, and a tool tip shown for it could take on that colour, because Qt's tip is itself a label and inherits the style of the widget it is shown for. The name and size next to it are a larger target anyway.

For the bar I considered answering only for the band under the cursor. That would need a QProgressBar subclass that maps a position to a category, and it would fail for exactly the bands that are too thin to hit. One tip that lists the categories solves this more simply. It takes the captions from categoryNames and the sizes from sizeTexts, and it leaves out a category whose ratio is 0, since storageStops gives only non-zero shares a band. Both helpers are free functions in the unnamed namespace, because nothing outside this file needs them.

The percentage has one decimal. With a capacity of 100 bytes and 10 bytes of pictures, the picture label shows ":10 Byte(s)" today and has no tip. Afterwards the label is the same, its cell's tip reads "10.0%", and the bar's tip contains "Picture: 10 Byte(s) (10.0%)" in the untranslated program. For the 3 MB of audio, plain rounding would give "0.0%", which looks like an empty category, so anything above zero but below a tenth of a percent reads "<0.1%". An exact zero reads "0%" in the legend.

Because the percentages are rounded one by one, they may miss 100 by a few tenths in total, and a share of 99.97 percent reads "100.0%". I accept that. Forcing the sum to 100 would misstate a device whose categories claim more than its used space, a case that the floor of 0 on other already allows for. The "<" does no harm in a tool tip either: Qt treats a text as rich text only when it finds something like a complete tag, and "<0.1%" is none.

When capacity is 0 or less, readValues returns before it touches sizes or ratios. On a first read sizeTexts is then still empty, so the legend loop does not run, the list for the bar comes out empty, and no tip appears beside the ":--" placeholders. After an earlier good read, the tips repeat the former content just as the labels do. I extend the comment above that check, since it describes what remains on screen in this case.

A test should fill the dialog from a device with known usage and check the tip of a size label's parent and the tip of the progress bar. It should include an empty category, which gives "0%" in the legend and no line in the bar's tip, and one below a tenth of a percent. It should also pin that a device without capacity leaves both kinds of tip empty. The existing checks on shownSizes and storageStyle should hold unchanged, because neither the label texts nor the style sheet differ.

@@ -4,6 +4,7 @@
  * readValues fetch the values again and refreshDisplay copy them to the labels. Values, captions
  * and labels are matched by position alone, so their lists must keep the same order. The storage
  * bar is a full progress bar whose style sheet paints the shares as a gradient with sharp edges.
+ * The shares in percent are in the tool tips: each legend cell has its own, the bar lists them.
  */
 #include "widgets/DeviceInfoDialog.h"
 
@@ -60,6 +61,31 @@
 
 // Values before this index are read as numbers, the rest as texts.
 constexpr int NumberCount = 11;
+
+// A share of the capacity as a percentage with one decimal, "12.5%".
+QString percentText(float ratio)
+{
+    const double percent = double(ratio) * 100.0;
+    if (percent <= 0)
+        return QStringLiteral("0%");
+    // Rounding would turn a tiny share into "0.0%", which reads like an empty category.
+    if (percent < 0.1)
+        return QStringLiteral("<0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The tool tip of the storage bar: a line "name: size (percentage)" for each category that has a
+// band in the bar, in the order of the bands. Empty while there are no sizes.
+QString storageToolTip(const std::array<float, 6>& ratios, const QStringList& names, const QStringList& sizes)
+{
+    QStringList lines;
+    for (int i = 0; i < names.size() && i < sizes.size() && i <= 5; ++i) {
+        if (ratios[i] == 0)
+            continue;
+        lines.append(QStringLiteral("%1: %2 (%3)").arg(names[i], sizes[i], percentText(ratios[i])));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -189,6 +215,8 @@
         cellLayout->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
         cell->setLayout(cellLayout);
         legend->addWidget(cell, i / 3, (i % 3) * 2 + 1);
+        // The layout has made the cell the label's parent; refreshDisplay relies on that to reach
+        // the cell and set its tool tip.
         sizeLabels.append(size);
     }
     column->addLayout(legend);
@@ -271,8 +299,8 @@
     // What no category claims: with capacity 100, 40 available and 10, 5, 15 and 10 used, other is
     // 20. The floor of 0 covers categories that add up to more than the used space.
     const int64_t other = std::max<int64_t>(capacity - available - picture - audio - video - app, 0);
-    // There is nothing to divide by, so sizes and ratios keep their former content; on a first
-    // read the size labels stay at ":--".
+    // There is nothing to divide by, so sizes and ratios keep their former content, and with them
+    // the tool tips; on a first read the size labels stay at ":--" and have no tool tips.
     if (capacity <= 0)
         return;
     const std::array<int64_t, 6> shares{picture, audio, video, app, other, available};
@@ -290,16 +318,22 @@
     if (iconLabel)
         iconLabel->setPixmap(deviceTypeIcon(deviceType));
     // The shorter list sets the end, so labels without a text yet keep their placeholder.
-    for (int i = 0; i < sizeTexts.size() && i < sizeLabels.size(); ++i)
+    for (int i = 0; i < sizeTexts.size() && i < sizeLabels.size(); ++i) {
         sizeLabels[i]->setText(QLatin1Char(':') + sizeTexts[i]);
+        // On the cell instead of the label, so that the category's name answers the cursor too.
+        sizeLabels[i]->parentWidget()->setToolTip(percentText(ratios[i]));
+    }
     for (int j = 0; j < factTexts.size() && j < factValueLabels.size(); ++j) {
         if (j == 0)
             factValueLabels[j]->setText(elidedText(factTexts[j], Qt::ElideRight, 400, factValueLabels[j]->font()));
         else
             factValueLabels[j]->setText(factTexts[j]);
     }
-    if (storageBar)
+    if (storageBar) {
         storageBar->setStyleSheet(storageBarStyle(ratios, colours));
+        // The whole list at once, since a small category's band is too thin to point at.
+        storageBar->setToolTip(storageToolTip(ratios, categoryNames, sizeTexts));
+    }
 }
 
 QString DeviceInfoDialog::shownName() const
